Settings files are plain text that people open and annotate, yet the first setting the program stores wipes every comment, blank line and unreadable line and sorts what is left. Saving should leave such a file as its owner arranged it: those lines stay, existing sections and entries keep their order, changed values are updated in place, and removed settings disappear while comments near them remain. New entries belong after the existing ones of their section, new sections at the end. A setting name starting with a semicolon, which reads back as a comment, should be refused.

The loss comes from how the two directions are built. `LoadOnce` reads the file line by line and keeps only what fits into `m_sections`: a blank line or a line starting with a semicolon is skipped, and so is a line without an equals sign. `Save` then builds the complete new text from `m_sections` alone. Whatever the map cannot hold is gone after the first save, and the comment at the top of the file says so openly.

Order is lost for the same reason. Sections and entries live in maps, so `Save` emits them sorted by name. Take a file with the lines `; Window position`, `[Main]`, `Top=10` and `Left=5`, and let the program store 120 for `Left` in `Main`. Today the result is `[Main]`, `Left=120`, `Top=10`: the comment has vanished and the two entries have changed places, although only one number was meant to change.

One way out is to remember the extra lines at load time. That needs a second structure beside `m_sections`, kept in step with every change to the map, and it would restore comments as they were at the first access. I prefer to read the current file again inside `Save` and merge the map into it. The class then keeps its present state, and a comment that somebody adds while the program is running survives too. The price is one more read of a file that is rewritten in full at that moment anyway.

The map has to stay the only authority on settings. If the file holds an entry that the map lacks, either the program has removed it or somebody has added it since the load, and the save cannot tell which. Today such an entry is overwritten in both cases, and I keep that. The comment in `LoadOnce` about outside changes going unnoticed therefore has to be narrowed to settings, because comments and layout are now picked up at each save.

Loading and saving must agree exactly on what a line is, otherwise a save could keep a line as a comment that the next load takes for an entry. So I move the line rules out of `LoadOnce` into one `ReadLine`, which reports a header, a broken header, an entry or something else, and both directions use it. The rules themselves do not change: one trailing carriage return is dropped, a section name ends at the first closing bracket, and an entry splits at the first equals sign.

The merge itself, `Merge`, works on a copy of the sections and takes things out of that copy as it writes them. A header found in the copy is written as it stands, so text behind the bracket survives as well, and its entries become the ones still to be written. An entry line found among those is written with the value from the map. An entry line that is not found is dropped. Whatever remains in the copy at the end is new and is appended in sorted order.

This also settles repeated names without a special case. If `x=1` and `x=2` both stand in one section, the load keeps 2, the first line becomes `x=2`, and the second finds nothing left to write. A repeated section folds into its first occurrence, which matches how `LoadOnce` adds a repeated section to the first. The second header goes, and comments below it stay where they were.

The position of new entries needs some care. With `[A]`, `x=1`, a blank line, `; second`, `[B]` and `y=2`, a new `z=3` for `A` should follow `x=1`. If it were written only when `[B]` turns up, after everything before it, it would land under the comment that introduces `B`. I therefore hold back kept lines until the next entry or the end of the section, and write new entries ahead of them. The result is `[A]`, `x=1`, `z=3`, the blank line, `; second`, `[B]`, `y=2`.

Unreadable parts need the same attention. A header without a closing bracket clears the current section on load, so the entries below it belong to nothing. These lines are now kept, and they must not slip into a real section by accident. The merge ends the current section before it keeps a broken header, so nothing new is written between that header and its entries. Entries ahead of the first header stay at the top, because new sections go only to the end.

When a section is removed, its header and entries go, but comments inside it stay. I considered dropping everything up to the next header, but the last comment in that range often describes the section that follows. Dropping only the lines that hold settings is one simple rule, and a leftover comment does less harm than a lost one. Below an intact header, a kept line with an equals sign can only be a comment, so losing the header above it does not change how it is read.

Keeping comments turns one existing oddity into a real problem. `ValidEntry` refuses a leading bracket but accepts a leading semicolon, so an entry called `;Left` with the value 1 is saved as `;Left=1` and skipped as a comment by the next load. With comments kept, each later save by the same object would keep that line and append it again. Such a name never survives a reload, so `ValidEntry` should refuse it in the same way as the bracket. Callers would then get the failure they already get for a name like `a=b`.

Some things deliberately stay as they are. Values still go through `Escape`, and lines are still written with a plain line feed, so a file with carriage returns is normalised on the first save as it is now. A missing file gives an empty stream, in which case the output is exactly the sorted text of today. Writing still goes through `CSaveFile`, and `Save` still reports an error in the same way.

The tests should compare whole file contents, since reading settings back does not reveal a lost comment. The first example should give `; Window position`, `[Main]`, `Top=10`, `Left=120`, and the second should place `z=3` directly below `x=1`. Further cases should cover a removed section with a comment inside, a repeated section, and a broken header followed by an entry, each reloaded through a second store.

Two more checks are worth having. Storing the same value twice should produce the same file both times, which shows that kept lines do not multiply. An entry name starting with a semicolon should be refused and leave the file untouched. Existing tests probably look at values read back and not at the order of lines in the file, but that still has to be confirmed, because a second write no longer sorts what the first one left.

@@ -1,8 +1,9 @@
 /*
  * Keeps application settings as sections of key and value text, backed by an ini-style file. The
  * first access loads the file into memory under the lock; later reads come from there, and each
- * accepted write changes the map and then rewrites the whole file. Comment lines and lines that
- * could not be read as entries are therefore lost at the first save. Values are escaped on the way
+ * accepted write changes the map and then rewrites the whole file. The map alone decides which
+ * settings are written; their order, comments, blank lines and unreadable lines are taken from the
+ * file as it stands at that save. Values are escaped on the way
  * out and unescaped on the way in, while names are checked instead.
  */
 #include "platform/profile.h"
@@ -13,7 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/fileapi.h"
@@ -55,13 +57,92 @@
 
 bool HasLineBreak(const char* text) { return std::string_view(text).find_first_of("\r\n") != std::string_view::npos; }
 
-// LoadOnce ends a section name at the first closing bracket, so a name containing one would come
+// ReadLine ends a section name at the first closing bracket, so a name containing one would come
 // back shortened.
 bool ValidSection(LPCSTR section) { return section && *section && !HasLineBreak(section) && !std::strchr(section, ']'); }
 
-// LoadOnce splits at the first equals sign and takes a leading bracket for a section header, so
-// names with either would not be read back.
-bool ValidEntry(LPCSTR entry) { return entry && *entry && !HasLineBreak(entry) && !std::strchr(entry, '=') && *entry != '['; }
+// ReadLine splits at the first equals sign and takes a leading bracket for a section header and a
+// leading semicolon for a comment, so names with any of these would not be read back.
+bool ValidEntry(LPCSTR entry) {
+  return entry && *entry && !HasLineBreak(entry) && !std::strchr(entry, '=') && *entry != '[' && *entry != ';';
+}
+
+// Other is a blank line, a comment or a line without an equals sign.
+enum class LineKind { Other, Header, BrokenHeader, Entry };
+
+struct Line {
+  LineKind kind = LineKind::Other;
+  std::string text;  // without its line ending
+  CString name;      // of the section or the entry
+  CString value;     // of the entry, unescaped
+};
+
+// The one place that decides what a line means, so that loading and saving agree.
+bool ReadLine(std::istream& in, Line& line) {
+  line = Line();
+  if (!std::getline(in, line.text)) return false;
+  // Only a line ending can leave a bare carriage return here, since those inside values are
+  // written escaped.
+  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  if (line.text.empty() || line.text[0] == ';') return true;
+  const bool header = line.text[0] == '[';
+  const std::size_t end = line.text.find(header ? ']' : '=');
+  if (end == std::string::npos) {
+    if (header) line.kind = LineKind::BrokenHeader;
+    return true;
+  }
+  line.kind = header ? LineKind::Header : LineKind::Entry;
+  line.name = CString(header ? line.text.substr(1, end - 1) : line.text.substr(0, end));
+  if (!header) line.value = Unescape(CString(line.text.substr(end + 1)));
+  return true;
+}
+
+std::string EntryText(const CString& key, const CString& value) { return key.str() + '=' + Escape(value).str() + '\n'; }
+
+// The settings of `sections` in the layout of the old file. What has been written is taken out of
+// the copy, so repeated names are written once and the rest is new.
+std::string Merge(std::istream& old, std::map<CString, std::map<CString, CString>> sections) {
+  std::string out;
+  std::string held;                    // lines kept since the last header or entry
+  std::map<CString, CString> entries;  // of the current section, still to be written
+  bool inSection = false;
+  // New entries go before the held lines, which often introduce the next section.
+  const auto endSection = [&] {
+    for (const auto& [key, value] : entries) out += EntryText(key, value);
+    entries.clear();
+    out += std::exchange(held, {});
+  };
+  Line line;
+  while (ReadLine(old, line)) {
+    if (line.kind == LineKind::Header) {
+      endSection();
+      inSection = true;
+      const auto section = sections.find(line.name);
+      if (section == sections.end()) continue;
+      out += line.text + '\n';
+      entries = std::move(section->second);
+      sections.erase(section);
+    } else if (line.kind == LineKind::Entry && inSection) {
+      const auto entry = entries.find(line.name);
+      if (entry == entries.end()) continue;
+      out += std::exchange(held, {}) + EntryText(entry->first, entry->second);
+      entries.erase(entry);
+    } else {
+      // Entries under a broken header belong to no section and are kept as they are.
+      if (line.kind == LineKind::BrokenHeader) {
+        endSection();
+        inSection = false;
+      }
+      held += line.text + '\n';
+    }
+  }
+  endSection();
+  for (const auto& [name, added] : sections) {
+    out += '[' + name.str() + "]\n";
+    for (const auto& [key, value] : added) out += EntryText(key, value);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,28 +170,18 @@
 void CProfileStore::LoadOnce() {
   if (m_loaded) return;
   // The caller must hold m_lock. Set before reading, so a missing file is not tried again and
-  // later outside changes to the file go unnoticed.
+  // later outside changes to the settings in it go unnoticed.
   m_loaded = true;
   if (m_path.IsEmpty()) return;
   std::ifstream in(m_path.GetString(), std::ios::binary);
-  std::string line;
+  Line line;
   Section* current = nullptr;
-  while (std::getline(in, line)) {
-    // Only a line ending can leave a bare carriage return here, since those inside values are
-    // written escaped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      const std::size_t close = line.find(']');
-      // A header without a closing bracket clears the current section, so its entries are skipped
-      // and not added to the one before. A repeated section adds to the first.
-      current = close == std::string::npos ? nullptr : &m_sections[CString(line.substr(1, close - 1))];
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (current && equals != std::string::npos) {
-      (*current)[CString(line.substr(0, equals))] = Unescape(CString(line.substr(equals + 1)));
-    }
+  while (ReadLine(in, line)) {
+    // A header without a closing bracket clears the current section, so its entries are skipped
+    // and not added to the one before. A repeated section adds to the first.
+    if (line.kind == LineKind::BrokenHeader) current = nullptr;
+    else if (line.kind == LineKind::Header) current = &m_sections[line.name];
+    else if (line.kind == LineKind::Entry && current) (*current)[line.name] = line.value;
   }
 }
 
@@ -120,12 +191,10 @@
     return false;
   }
   if (!orvex::CreateFolders(orvex::path::Folder(m_path))) return false;
-  std::ostringstream text;
-  for (const auto& [name, entries] : m_sections) {
-    text << '[' << name.str() << "]\n";
-    for (const auto& [key, value] : entries) text << key.str() << '=' << Escape(value).str() << '\n';
-  }
-  const std::string data = text.str();
+  // Read again at each save, so comments added since the load stay too. A missing file reads as
+  // an empty one.
+  std::ifstream old(m_path.GetString(), std::ios::binary);
+  const std::string data = Merge(old, m_sections);
   CSaveFile file;
   // Commit is reached only when opening and writing both succeeded.
   const bool saved = file.Open(m_path) && file.Write(data.data(), static_cast<UINT>(data.size())) && file.Commit();
